The playback tests show that the limits refuse or delay a sound, but say little about the sounds around it. Nothing checks that a place under the total limit can be used again, that hitting the limit for one name leaves other requests alone, that a waiting sound plays after the load ahead of it fails, or that stopping a waiting sound leaves the running load alone. Settings made on a handle that is still waiting are not checked either. Please cover these cases, since a leaked place or loading slot would silence later effects without any error.

The tests around the limits mostly look at the request that is turned away. The ten-taps test ends with the details of the first accepted sound, and the total-limit test ends with two refusals, a count of two log entries and a list of 17. Both stop at the moment the limit bites. What a player would notice is the next thing: whether later sounds still play.

The total limit is the clearest case. With 17 sounds in the list, `S17` and a direct clip are refused, and the test is over. An implementation that counted sounds ever started, instead of sounds in the list, would satisfy those lines just as well. The game would then fall silent after its seventeenth effect, and this test would not notice.

So I continue from that full state instead of building a second one. I take the front of `Sounds()`, stop it, and step the world twice. The list should go from 17 to 16 and the stopped handle should stop being valid. Then `PlaySound("S17")`, the same call that was refused a few lines earlier, has to play. Repeating the same name is deliberate, because the only thing that differs between the two calls is the free place.

One accepted request is not enough, because a limit that simply stopped working after the first removal would also accept `S17`. I therefore ask for `S16` straight afterwards and expect a refusal. The count of "Too much sounds" entries goes from 2 to 3, and the list is back at 17. Under the present lines the final values are 2 entries and 17 sounds; under the new ones they are 3 entries and 17 sounds, with the dip to 16 checked in between.

I use two steps where one is probably enough. Removal happens in the service's frame hook, and whether it runs before or after other work in a frame is not what this test is about. Only one sound is stopped, so an extra step cannot remove a second one, and the clips last a second, far longer than two frames. The exact pace of removal is a separate matter and does not need pinning here.

The limit on one name has a neighbouring gap. Ten requests for `Tap` leave nine sounds, but nothing asks for anything else while that limit is reached. A check that refused every further request in the frame would pass. I preload a second clip, `Other`, and play it after the refusal. I also pass a clip directly that is itself called `Tap`, because the comment on the following test states that only the total limit applies to given clips, and a direct clip sharing the crowded name is the sharpest way to check that statement.

The values there are simple: 9 sounds become 11, still well below 17, so the total cannot interfere. The log should still hold a single entry, the one for the tenth `Tap`. I do not stop a `Tap` and ask for it again. The duplicate limit may depend on how recently the sounds began, and a test that steps the world in between could pass for a reason other than the freed place.

The loading slot deserves the same treatment. The missing-clip test ends by checking that `IfLoadingInProgress()` is false, which says that the flag is down. It does not say that a sound already queued behind the failed load picks the slot up. With `Nope` first and `A` second, the new test checks that `Nope` holds the slot at the start, that `A` does not get it while `Nope` is loading, and that `A` then plays its own clip.

That test also checks that the failure stays with the right sound. There should be one "Sound not loaded" entry and it should name `Nope`. After a further pair of steps the list should contain only `A`. I match the entry by its parts, since the wording beyond those parts has no bearing on who gets the slot. The loop is bounded by 30 frames, so a slot that leaked would make the test fail at the playing check instead of hanging.

Stopping has two sides. The existing test with the name `StoppingALoadingSoundFreesTheSlot` covers the holder. The opposite mistake is a stop that clears the shared flag no matter who calls it. If `B` is stopped while `A` loads, such a stop would let `C` begin next to `A`, and two loads would run at once. The flag `IsPossessedLoading` exists on each sound to tell these cases apart, so I expect the service to consult it, and the test makes that expectation explicit.

For this I need three sounds, because with only two nobody is left to take a slot released by mistake. Right after `b->Stop()` and before any step, `A` must still hold the slot, the service must still report a load in progress, and `C` must still be waiting. During the loop, `C` may not hold the slot while `A` is loading. At the end the list is exactly `A` and `C`, and the log is empty, since a stopped sound is not a failed one.

The last gap concerns the handle of a waiting sound. A caller usually chains its setters directly on the result of the play call and cannot know whether the clip was preloaded. The setters must therefore have the same effect in both cases. I set a volume of 0.4, looping and not pausable on a sound that waits behind another. With a correction of 0.5 the source should play at 0.4 x 1 x 0.5, which is 0.2, once the clip arrives.

Checking the `loop` field alone would only show that a value was kept. I give that clip 0.2 seconds and step for half a second after it starts, so a clip that did not loop would have ended and the handle would no longer read as playing. The volume is compared with `EXPECT_FLOAT_EQ`, because the product is computed in floating point and its last bit is not the point.

I considered one long scenario covering all of the slot behaviour, but a failure in it would not say which rule broke. Separate tests with telling names cost a few repeated setup lines and are easier to diagnose. Only the two limits grow inside their existing tests, because reaching the full state is most of the work there. The opening comment also gains a sentence on these expectations, so that a reader knows this file covers the neighbours of a refused, failed or stopped sound as well as the sound itself.

@@ -2,9 +2,10 @@
  * Follows effects from the request to their removal, through the handle that a play call returns
  * and the list the manager keeps. A request may be refused, start at once from a preloaded or
  * given clip, or wait for the single loading slot; ended and stopped sounds leave the list in
- * later frames. Time moves only when the test steps the world, so checks made before a step see
- * what the call did by itself. Other tests cover pausing, delays, volumes and the operations on a
- * handle.
+ * later frames. A place or the slot, once given back, serves the next request, and a refused,
+ * failed or stopped sound leaves the others alone. Time moves only when the test steps the world,
+ * so checks made before a step see what the call did by itself. Other tests cover pausing, delays,
+ * volumes and the operations on a handle.
  */
 #include "engine/audio/AudioClips.h"
 #include "engine/core/Transform.h"
@@ -31,7 +32,7 @@
 // tenth still returns a handle with its name, but not a valid one.
 TEST(SoundPlaybackTest, TenOfOneNameInAFrameLeaveTheTenthRefused) {
     SoundWorld world;
-    world.RegisterPreloaded({MakeClip("Tap", 1.0f)});
+    world.RegisterPreloaded({MakeClip("Tap", 1.0f), MakeClip("Other", 1.0f)});
     std::vector<SoundPtr> taps;
     for (int i = 0; i < 10; ++i)
         taps.push_back(SoundManager::PlaySound("Tap"));
@@ -48,6 +49,13 @@
     EXPECT_EQ(taps[0]->Source->clip->Name(), "Tap");
     EXPECT_EQ(taps[0]->Source->Owner().Name(), "Sound: Tap");
     EXPECT_EQ(taps[0]->Source->GetTransform().Parent(), &world.manager().GetTransform());
+
+    // The refusal concerns requests by that name alone: another name still plays, and so does a
+    // clip passed directly, even one called Tap.
+    EXPECT_TRUE(Playing(SoundManager::PlaySound("Other")));
+    EXPECT_TRUE(Playing(SoundManager::PlaySound(MakeClip("Tap", 1.0f))));
+    EXPECT_EQ(world.manager().Sounds().size(), 11u);
+    EXPECT_EQ(world.log().Count(LogType::Log), 1);
 }
 
 // At most 17 effects at once, whatever their names; a given clip counts too, and only this
@@ -72,6 +80,19 @@
     EXPECT_FALSE(SoundManager::PlaySound("S17")->IsValid);
     EXPECT_FALSE(SoundManager::PlaySound(MakeClip("Other", 1.0f))->IsValid);
     EXPECT_EQ(world.log().CountWith(LogType::Log, {"Too much sounds"}), 2);
+    EXPECT_EQ(world.manager().Sounds().size(), 17u);
+
+    // A stopped sound gives its place back once it is removed. Two steps are far shorter than the
+    // clips, so nothing else leaves the list meanwhile.
+    SoundPtr stopped = world.manager().Sounds().front();
+    stopped->Stop();
+    world.Step(2);
+    EXPECT_FALSE(stopped->IsValid);
+    EXPECT_EQ(world.manager().Sounds().size(), 16u);
+    // Exactly one place is free: S17, refused above, takes it, and S16 then finds none.
+    EXPECT_TRUE(Playing(SoundManager::PlaySound("S17")));
+    EXPECT_FALSE(SoundManager::PlaySound("S16")->IsValid);
+    EXPECT_EQ(world.log().CountWith(LogType::Log, {"Too much sounds"}), 3);
     EXPECT_EQ(world.manager().Sounds().size(), 17u);
 }
 
@@ -242,6 +263,32 @@
     EXPECT_FALSE(world.manager().IfLoadingInProgress());
 }
 
+// The slot of a failed load goes to the sound that waits for it.
+TEST(SoundPlaybackTest, AFailedLoadPassesTheSlotOn) {
+    SoundWorld world;
+    world.AddEffectFile("A", 1.0f);
+    SoundPtr missing = SoundManager::PlaySound("Nope");
+    SoundPtr waiting = SoundManager::PlaySound("A");
+    // Only the load itself finds out that the file is missing, so the request takes the slot.
+    EXPECT_TRUE(missing->IsLoading && missing->IsPossessedLoading);
+    EXPECT_TRUE(waiting->IsLoading && !waiting->IsPossessedLoading);
+
+    for (int frame = 0; frame < 30 && waiting->IsLoading; ++frame) {
+        world.Step();
+        if (missing->IsLoading) {
+            EXPECT_FALSE(waiting->IsPossessedLoading) << frame;
+        }
+    }
+    ASSERT_TRUE(Playing(waiting));
+    EXPECT_EQ(waiting->Source->clip->Name(), "A");
+    EXPECT_FALSE(world.manager().IfLoadingInProgress());
+    // One failure in all, and it names the missing clip.
+    EXPECT_EQ(world.log().CountWith(LogType::Log, {"Sound not loaded"}), 1);
+    EXPECT_EQ(world.log().CountWith(LogType::Log, {"Sound not loaded", "Nope"}), 1);
+    world.Step(2);
+    EXPECT_EQ(world.manager().Sounds(), std::vector<SoundPtr>{waiting});
+}
+
 // Stopping a sound that holds the slot gives the slot to the next one.
 TEST(SoundPlaybackTest, StoppingALoadingSoundFreesTheSlot) {
     SoundWorld world;
@@ -265,6 +312,54 @@
     // A stopped load is not a failed one, so no message about a sound that was not loaded may
     // appear.
     EXPECT_EQ(world.log().Count(LogType::Log), 0);
+}
+
+// A sound stopped while it waits has no slot to give back, so the load in progress keeps it.
+TEST(SoundPlaybackTest, StoppingAWaitingSoundLeavesTheSlotAlone) {
+    SoundWorld world;
+    for (const char* name : {"A", "B", "C"})
+        world.AddEffectFile(name, 1.0f);
+    SoundPtr a = SoundManager::PlaySound("A");
+    SoundPtr b = SoundManager::PlaySound("B");
+    SoundPtr c = SoundManager::PlaySound("C");
+    b->Stop();
+    EXPECT_FALSE(b->IsLoading);
+    EXPECT_TRUE(a->IsLoading && a->IsPossessedLoading);
+    EXPECT_TRUE(world.manager().IfLoadingInProgress());
+
+    for (int frame = 0; frame < 30 && c->IsLoading; ++frame) {
+        world.Step();
+        // C would start beside A if stopping B had released the slot.
+        if (a->IsLoading) {
+            EXPECT_FALSE(c->IsPossessedLoading) << frame;
+        }
+    }
+    EXPECT_TRUE(Playing(a));
+    EXPECT_TRUE(Playing(c));
+    EXPECT_EQ(world.manager().Sounds(), (std::vector<SoundPtr>{a, c}));
+    EXPECT_EQ(world.log().Count(LogType::Log), 0);
+}
+
+// A caller need not know whether a clip is preloaded: what it sets on a waiting sound holds once
+// the sound plays.
+TEST(SoundPlaybackTest, OperationsOnAWaitingSoundHoldOnceItPlays) {
+    SoundWorld world;
+    world.RegisterSettings()->SoundVolumeCorrection = 0.5f;
+    world.AddEffectFile("A", 1.0f);
+    world.AddEffectFile("B", 0.2f);
+    SoundManager::PlaySound("A");
+    SoundPtr b = SoundManager::PlaySound("B");
+    ASSERT_TRUE(b->IsLoading && !b->IsPossessedLoading);
+    b->SetVolume(0.4f).SetLooped(true).SetPausable(false);
+
+    for (int frame = 0; frame < 30 && b->IsLoading; ++frame)
+        world.Step();
+    ASSERT_TRUE(Playing(b));
+    EXPECT_FLOAT_EQ(b->Source->volume, 0.2f); // 0.4 x 1 x 0.5
+    EXPECT_TRUE(b->Source->ignoreListenerPause);
+    // Longer than the clip, so only a looped sound is still there.
+    world.StepSeconds(0.5);
+    EXPECT_TRUE(Playing(b));
 }
 
 TEST(SoundPlaybackTest, AClipFromABundleLoadsByItsPlainName) {
